The logging setup test never shows that a settings file can switch a logger off, or that a valid line after a rejected one still takes effect. Cover both, including the logger's return to its inherited level, so a regression in reading settings is noticed.

The settings file that the test writes has a comment, then "reversi.console = DEBUG", then "reversi.game LOUD", which is rejected because LOUD is not a level. The rejected line is also the last one. If setupLogging stopped reading at the first bad line, the captured text would be the same as it is today. The only valid line also uses an equals sign, whereas the description of setupLogging gives the form as a logger name, a space and a level. OFF is one of the levels documented there, and this file does not use it.

I want a fourth line, "reversi.ai OFF", directly after the rejected one. It exercises the plain form, the OFF level and the continued reading together. It has to follow the LOUD line, because a line placed earlier would prove nothing about recovery and would also change the line number in the expected warning. The test has to stay a single run, since setupLogging is to be called once, so a separate test with its own settings file is not an option. Calling setLogLevel with OFF would be simpler, but it would bypass the settings file, which is the part in question.

With the new line, the AI logger's effective level is OFF, which is 6. A FATAL entry is 5, and LOG lets an entry through only when the effective level is less than or equal to the entry's level, so "silenced" must not appear. If the line were skipped, the logger would inherit INFO and a "[FATAL]" line would show up in the captured text. After INHERIT the effective level is INFO again, so an INFO entry "thinking again" prints as "[ INFO] HH:MM:SS thinking again", while a DEBUG entry stays out.

I check getLogLevel before and after INHERIT as well as the output, so that a failure shows whether the level or the emission is wrong. The new entries go after the network logger is restored, so the one new expected line belongs at the end, after "now visible". The existing expected lines and their order stay as they are.

@@ -43,7 +43,9 @@
         std::ofstream file(settings);
         file << "# levels for the test\n"
              << "reversi.console = DEBUG\n"
-             << "reversi.game LOUD\n";
+             << "reversi.game LOUD\n"
+             // Line 3 is rejected; line 4 must still take effect.
+             << "reversi.ai OFF\n";
     }
     StreamCapture capture(std::cout);
     ASSERT_TRUE(Logging::setupLogging(settings));
@@ -72,6 +74,15 @@
     LOG(Logging::loggerGame, lumber::DEBUG) << "still invisible";
     Logging::setLogLevel(Logging::loggerNetwork, lumber::INHERIT);
 
+    // The settings file switched the AI logger off, so even a FATAL entry is dropped. INHERIT
+    // brings the logger back to INFO, like the loggers that the file leaves alone.
+    EXPECT_EQ(Logging::getLogLevel(Logging::loggerAI), lumber::OFF);
+    LOG(Logging::loggerAI, lumber::FATAL) << "silenced";
+    Logging::setLogLevel(Logging::loggerAI, lumber::INHERIT);
+    EXPECT_EQ(Logging::getLogLevel(Logging::loggerAI), lumber::INFO);
+    LOG(Logging::loggerAI, lumber::INFO) << "thinking again";
+    LOG(Logging::loggerAI, lumber::DEBUG) << "thinking in detail";
+
     const std::string expected = "[ WARN] HH:MM:SS Ignoring line 3 of log settings " + settings +
                                  "\n" +
                                  "[DEBUG] HH:MM:SS console detail\n"
@@ -80,7 +91,8 @@
                                  "[ERROR] HH:MM:SS bad map\n"
                                  "[FATAL] HH:MM:SS gone\n"
                                  "Opening port...OK. Port number is 7777\n"
-                                 "[DEBUG] HH:MM:SS now visible\n";
+                                 "[DEBUG] HH:MM:SS now visible\n"
+                                 "[ INFO] HH:MM:SS thinking again\n";
     // maskTimes replaces the clock times with HH:MM:SS, so the comparison does not depend on when
     // the test runs.
     EXPECT_EQ(maskTimes(capture.text()), expected);
